The waits on a program run mislead a test when the run goes wrong. waitForExit returns -1000, meaning "did not end in time", for a program that has already ended, which easily happens after waitForLog. A failed waitForLog does not say whether the program crashed, exited or still runs, and a long log file can push standard error out of the quoted text. A character that arrives in two pieces is also garbled. We want the real exit code, intact text, and failed waits, including waitForExit and kill, that print how the program stands; the first two should also quote each log's end.

The central fault is in waitForExit. It takes a false result from m_process.waitForFinished(timeoutMs) as proof that the program is still running and returns -1000. But QProcess::waitForFinished also returns false when the process is no longer running at the time of the call. There is then nothing left to wait for, and Qt reports that in the same way as a time-out.

A test gets into that state easily. waitForLog polls with QTest::qWait(50), which runs the event loop, so QProcess can notice the end of the child and change its state to NotRunning during the wait. The startup tests use both waits, and waiting for a last log line and then asking for the exit code is a natural sequence. Suppose the program writes the expected line and exits with code 3 while waitForLog is polling. The log wait succeeds, and then waitForExit returns -1000 at once, although the correct answer is 3. A crash in the same position also gives -1000 instead of -1001.

The state of the process should therefore decide, not the return value of waitForFinished. A NotRunning state alone is not enough, though, because a process that was never started, or that failed to start, is also NotRunning, and its exitStatus() and exitCode() look like a clean exit with code 0. I want a small predicate, hasEnded, that requires NotRunning, a program that has been set, and an error other than FailedToStart. With it, a run that never started still gives -1000, and in the example above the result becomes 3.

waitForExit then waits only if the program has not ended yet, and asks the predicate again afterwards. The values -1000 and -1001 stay as they are, because the startup tests compare against -1001 after sending a SIGSEGV. I give the two values names so that their meaning is stated once. A program that is still running when the time-out passes continues to give -1000.

The second weakness is what a failed waitForLog prints. It writes the needle and the last 6000 characters of log(), which holds standard error and the log files as one text. The condition above it gives up for two quite different reasons, elapsed time or a process that is not running, and the message does not say which one applied. It also does not say how often the needle was found, which matters when count is greater than 1.

Cutting one joined text also loses the most useful part. Take 500 characters of standard error and a log file of 20000 characters, with standard error probably first in the joined text. The last 6000 characters then come from the log file alone, and a fatal message or a sanitizer report on standard error disappears. Raising the limit only moves the problem to a longer log. Quoting the end of each source separately, up to 6000 characters each, keeps the 500 characters visible whatever the files hold.

So I want one helper that builds this report from the standard error text and the data folder, with a title for each part. It needs the individual log files, whereas fileLog only returns their joined text. I move the search for *_all.log and the reading of one file into two helpers that both fileLog and the report use. The search keeps its pattern and its iterator order, and a file that cannot be opened still contributes nothing to fileLog, so its result does not change.

For the state of the program I use a short sentence: still running, never ran, crashed or was killed, or ended with a given exit code. I leave the signal number out, since QProcess documents exitCode() as meaningful only for a normal exit. The existing opening words "waitForLog did not see" stay, and the count, the elapsed time and the state follow the needle.

waitForExit should print the same report when it returns -1000. Today a failed comparison shows only that number, and the reader has to guess whether the program hung or never ran. I do not print anything for -1001, because some tests cause a crash on purpose and the number already says what happened. A test that deliberately expects -1000 would see an additional warning but the same result.

The third problem affects the text that the waits search. readOutput converts whatever bytes have arrived with QString::fromUtf8 and appends the result to m_stderr or m_stdout. A pipe can deliver the two bytes C3 A9 of "é" in separate reads. Today each half is converted on its own and becomes a replacement character, and since the texts accumulate, the damage is permanent. A waitForLog for a needle containing that character then never finds it on standard error.

A stateful decoder would solve this, but it would have to live in the class between calls, and the class keeps the two channels only as QString. QProcess already has a buffer for each channel, so I can leave the incomplete bytes there: peek at what is available, work out how much of it consists of whole characters, and read only that much. With C3 alone in the buffer, the first call takes nothing. Once A9 has arrived, the next call takes both bytes and converts them to "é".

Finding the cut needs a look at no more than the last three bytes, since a UTF-8 character has at most four. Going backwards, continuation bytes are skipped until a lead byte shows how long the character should be. If fewer bytes are present, the text ends before that lead byte. Once the process is no longer running nothing more can follow, so everything is taken, including an unfinished character. The helper restores the read channel that was selected before, as a test can reach the QProcess through process(). It also skips the peek when no bytes are available, so a process that was never opened does not cause a device warning.

The destructor and kill() repeat the same kill and the same 10-second wait, and both ignore its result. A program that survives the kill would go unnoticed and could disturb whatever runs next. I let the destructor call kill(), which returns immediately when the process is not running, and otherwise prints the state if the wait fails. It does not quote the logs, since there the only question is whether the process is gone.

A test should pin down several cases. After a program has ended during a log wait, waitForExit should return its real code, and a second call should return the same one. A run that was never started should still give -1000. Output that splits a multi-byte character across two writes with a pause should come back intact. A failed log wait with a long log file should still show the standard error text. Existing calls compile as before, because no signature changes.

@@ -2,13 +2,15 @@
  * Starts the program under test as a child process with a private home folder and environment,
  * then lets a test read its channels and log files and wait for log lines or its end. Environment
  * changes and user settings must be made before start(); output from both channels accumulates
- * across reads.
+ * across reads. A wait that fails prints how the program stands; waitForLog and waitForExit also
+ * print the end of its standard error and of each log file.
  */
 #include "ProgramRun.h"
 
 #include "Simulator.h"
 #include "ZmTestMain.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -19,6 +21,94 @@
 
 namespace ZmTest {
 
+namespace {
+
+// What waitForExit returns when the program has no exit code of its own to give.
+constexpr int kNotEnded = -1000;
+constexpr int kCrashed = -1001;
+// How long a killed program may take to go.
+constexpr int kKillWaitMs = 10000;
+// How many characters of each log's end a failed wait prints.
+constexpr int kQuotedChars = 6000;
+
+// True when the process ran and is over; one that was never started or failed to start has not ended.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (!hasEnded(process))
+        return QStringLiteral("the program never ran");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// How many bytes of data make up whole UTF-8 characters: all, unless data ends inside a character.
+int wholeUtf8Length(const QByteArray& data)
+{
+    // A character has at most four bytes, so an unfinished one begins in the last three.
+    for (int back = 1; back <= qMin(3, data.size()); ++back) {
+        const uchar byte = uchar(data.at(data.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? data.size() - back : data.size();
+    }
+    return data.size();
+}
+
+// Takes the text that arrived on the channel. While the process runs, the bytes of an unfinished
+// character stay in its buffer for the next call.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray data;
+    if (process.bytesAvailable() > 0) {
+        data = process.peek(process.bytesAvailable());
+        if (process.state() != QProcess::NotRunning)
+            data.truncate(wholeUtf8Length(data));
+        data = process.read(data.size());
+    }
+    process.setReadChannel(before);
+    return QString::fromUtf8(data);
+}
+
+// Every *_all.log under logs, in any subfolder, in the iterator's order.
+QStringList logFilePaths(const QString& dataDir)
+{
+    QStringList paths;
+    QDirIterator files(dataDir + QStringLiteral("/logs"), {"*_all.log"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
+
+// The file's text; empty when it cannot be opened.
+QString readLogFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The end of standard error and of each log file, each under its own title, so that a long one
+// does not push out the others.
+QString quotedLogs(const QString& errorOutput, const QString& dataDir)
+{
+    QString quoted = QStringLiteral("--- end of standard error:\n") + errorOutput.right(kQuotedChars);
+    for (const QString& path : logFilePaths(dataDir))
+        quoted += QStringLiteral("\n--- end of ") + path + QStringLiteral(":\n") + readLogFile(path).right(kQuotedChars);
+    return quoted;
+}
+
+} // namespace
+
 QString ProgramRun::programPath()
 {
     return programDir() + QStringLiteral("/ZmQuillo_Desktop");
@@ -42,10 +132,7 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    kill();
 }
 
 void ProgramRun::standInClicks(const QStringList& buttons)
@@ -121,8 +208,8 @@
 
 void ProgramRun::readOutput()
 {
-    m_stderr += QString::fromUtf8(m_process.readAllStandardError());
-    m_stdout += QString::fromUtf8(m_process.readAllStandardOutput());
+    m_stderr += takeText(m_process, QProcess::StandardError);
+    m_stdout += takeText(m_process, QProcess::StandardOutput);
 }
 
 QString ProgramRun::log()
@@ -133,14 +220,9 @@
 QString ProgramRun::fileLog() const
 {
     QString text;
-    // Joins every *_all.log under logs, in any subfolder, in the iterator's order; files that
-    // cannot be opened are skipped.
-    QDirIterator files(dataDir() + QStringLiteral("/logs"), {"*_all.log"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+    // Files that cannot be opened add nothing.
+    for (const QString& path : logFilePaths(dataDir()))
+        text += readLogFile(path);
     return text;
 }
 
@@ -152,9 +234,12 @@
         // Also gives up as soon as the program has ended; the log is read once more so lines
         // written just before the end or the timeout still count.
         if (waited.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning) {
-            if (log().count(needle) >= count)
+            const int seen = log().count(needle);
+            if (seen >= count)
                 return true;
-            qWarning().noquote() << "waitForLog did not see" << needle << "- the log so far:\n" << log().right(6000);
+            qWarning().noquote() << "waitForLog did not see" << needle << "- found" << seen << "of" << count << "after"
+                                 << waited.elapsed() << "ms," << describeState(m_process) << "\n"
+                                 << quotedLogs(errorOutput(), dataDir());
             return false;
         }
         QTest::qWait(50);
@@ -164,17 +249,26 @@
 
 int ProgramRun::waitForExit(int timeoutMs)
 {
-    // -1000 means no end within timeoutMs and -1001 a crash; otherwise the program's own exit code
-    // is returned.
-    if (!m_process.waitForFinished(timeoutMs))
-        return -1000;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1001;
+    // waitForFinished also returns false for a process that ended before the call, for example
+    // during waitForLog, so the state of the process decides and not that result.
+    if (!hasEnded(m_process))
+        m_process.waitForFinished(timeoutMs);
+    if (!hasEnded(m_process)) {
+        qWarning().noquote() << "waitForExit got no exit code within" << timeoutMs << "ms -" << describeState(m_process)
+                             << "\n"
+                             << quotedLogs(errorOutput(), dataDir());
+        return kNotEnded;
+    }
+    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : kCrashed;
 }
 
 void ProgramRun::kill()
 {
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    if (!m_process.waitForFinished(kKillWaitMs))
+        qWarning().noquote() << "ProgramRun::kill waited" << kKillWaitMs << "ms -" << describeState(m_process);
 }
 
 } // namespace ZmTest
